The WebDAV peer test reaches the share only through its folder address, so it exercises only the default sync file name. A user may also enter an address that names a file, and two unrelated vaults can then live in one folder, but this suite does not cover that. Please let the test share work with files of other names, and cover a vault syncing through its own named file beside another vault's default file, including a second device joining there. Neither vault's sync may disturb the other's file. Also check the address stored for a folder address.

The share helper knows exactly one sync file. `file()` builds the path from the temporary folder, `root`, `dav` and `sync::default_file_name`, and `content()` reads whatever `file()` answers. `folder_url()` is the only address it hands out, and it ends in a slash. A test written on this helper can therefore configure a vault with the folder and look at the default file, but it has no way to ask about a file beside it.

That leaves one of the two address forms untested against a real server. The sync header says that the default name is added to an address that ends in "/", which implies that an address ending in a file name is used as given. If a regression always appended the default name, or replaced the last path segment with it, a test that only passes the folder address would still pass. With two vaults in one folder, the consequence would be that both aim at the same remote file.

I want the helper to accept a file name and default it to `sync::default_file_name`. `file()` and `content()` take a `std::string_view name` with that default, so the calls that pass no argument compile and read the same path as today. A new `file_url()` with the same default joins the folder address and the name. It gives the expected value for the default case and the address to configure for the named case.

The alternative is to give `WebdavShare` a constructor argument that fixes one file name per share. That would cover a named file alone, but the interesting case is two files in one folder of one running server, and a single stored name cannot describe that. Starting a second lighttpd would not help either, because the files would then sit in different folders and could not collide. Default arguments on the accessors are smaller and leave the setup of the server alone.

The lighttpd configuration puts one limit on the names. It assigns a MIME type only to `.json`, and the comment beside that setting explains that a static answer without a type carries no ETag. The download needs a strong ETag, so a file called `second.backup` would probably fail for a reason that has nothing to do with sync. I keep the configuration as it is, use a name that ends in `.json`, and state the rule both at the class and at the setting.

For concrete values, take the name `second.varnel-backup.json`. Today `content()` always opens the default file under `root/dav`, and there is no argument by which to choose another. With the parameter, `content("second.varnel-backup.json")` opens that file in the same folder, while `content()` still opens the default one. Likewise `file_url()` ends in the default name and `file_url("second.varnel-backup.json")` ends in the given one, both after the same `/dav/` prefix.

The new test starts with two vaults created separately, so they have different vault ids. Vault `a` is configured with the folder address and uploads the default file. Vault `b` is first configured with that same folder address, and its run has to fail, because `decode_sync` checks the downloaded file against the header that `b` holds. I assert only that the run fails and that the file keeps its bytes. The exact message belongs to the vault module, and I would have to check its wording before pinning it here.

Then `b` is configured again with the named address. The status must report exactly that address, and the run must succeed by creating the second file. Listing the folder is a useful check at this point: it must hold exactly the default name and `second.varnel-backup.json`, in sorted order. A content comparison alone would not notice a stray third file, for example one created under a wrongly joined name. `scratch::listing` already returns sorted names, so the helper only needs to point it at `root/dav`.

An upload alone would leave the download side of a named address thinly covered. So a third vault `c` is restored from the backup of `b`, which gives it the same vault id, and it joins through the named file. The order matters here: `c` runs once before its entity is renamed, so that it has a baseline when the rename arrives. Renaming before the first run could turn the change into a conflict, and conflicts are not what this test is about.

After that first run, `c` renames `e1` to "域名 C" and runs again, and then `b` runs and must show the same name. The named file must differ from its first version, and the default file must still equal what `a` uploaded. A last run of `a` confirms that its own `e1`, which has the same id as the entity in `b`, is still "邮箱". Using one entity id in both vaults is deliberate, since any mixing of the two files would then show up in the name.

The existing two-vault test also gains one check. A comment there says that the stored config holds the file address that `configure` resolved from the folder address, but nothing asserts it directly. Comparing `config.url` with `file_url()` turns that statement into a check and pins the folder form next to the named form. The remaining assertions around it stay as they are.

A few comments need to follow. The opening line speaks of two vaults of one id and one file, and the longer description speaks of a single test; neither is accurate once the second test exists. The new test keeps the same skip when lighttpd is not installed and the same assertion that the share is running. It depends on no fixed port and no timing beyond what the helper already handles, so the cost is one more server start.

@@ -1,4 +1,4 @@
-// Two vaults of one vault id syncing through one file on a real WebDAV
+// Vaults syncing through one file for each vault id on a real WebDAV
 // share: lighttpd with mod_webdav and Basic authentication, started on a
 // free loopback port with a temporary document root.
 
@@ -27,10 +27,12 @@
 // Syncs two vaults that share one vault id, the second restored from the first's backup, through a
 // lighttpd WebDAV share started for the test on a loopback port. WebdavShare writes a user file
 // and a configuration into a temporary folder, picks a free port, starts lighttpd in the
-// foreground and stops it at scope end. The single test drives sync::run on both vaults through
+// foreground and stops it at scope end. The first test drives sync::run on both vaults through
 // the first upload, the join, a conflict resolved each way and settled repeat runs. After each
-// step it checks the share's file, the revisions and the conflict copies. environ is passed to
-// posix_spawn so that lighttpd inherits the test's environment.
+// step it checks the share's file, the revisions and the conflict copies. The second test keeps
+// vaults of two different ids in one folder, one in the default file and one in a file that its
+// address names. environ is passed to posix_spawn so that lighttpd inherits the test's
+// environment.
 extern char** environ;
 
 namespace {
@@ -71,7 +73,9 @@
 }
 
 // A WebDAV share for the user "alice" with the password "s3cret" under
-// "/dav/", on its own port, stopped at the end of the scope.
+// "/dav/", on its own port, stopped at the end of the scope. The accessors of
+// one file mean the default sync file unless they are given another name,
+// which must end in ".json".
 class WebdavShare {
  public:
   WebdavShare() {
@@ -92,9 +96,16 @@
 
   bool running() const { return pid_ > 0; }
   std::string folder_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/dav/"; }
-  std::filesystem::path file() const { return dir_.path() / "root" / "dav" / sync::default_file_name; }
-  std::string content() const {
-    std::ifstream in(file(), std::ios::binary);
+  std::string file_url(std::string_view name = sync::default_file_name) const {
+    return folder_url() + std::string(name);
+  }
+  std::filesystem::path file(std::string_view name = sync::default_file_name) const {
+    return dir_.path() / "root" / "dav" / name;
+  }
+  // The names of everything in the shared folder, sorted.
+  std::vector<std::string> files() const { return scratch::listing(dir_.path() / "root" / "dav"); }
+  std::string content(std::string_view name = sync::default_file_name) const {
+    std::ifstream in(file(name), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -113,7 +124,8 @@
            d +
            "/error.log\"\n"
            "server.modules = (\"mod_auth\", \"mod_authn_file\", \"mod_webdav\")\n"
-           // Without a type for the file the static answer carries no ETag.
+           // Without a type for a file the static answer carries no ETag, so the name of every sync
+           // file on this share must end in ".json".
            "mimetype.assign = (\".json\" => \"application/json\")\n"
            // Strong ETags from inode, modification time and size.
            "static-file.etags = \"enable\"\n"
@@ -237,6 +249,7 @@
     auto client = sync::client();
     // The stored config holds the file address that configure resolved from the folder address.
     const sync::Config config = (**sync::read(*a)).config;
+    EXPECT_EQ(config.url, share.file_url());
     auto file = sync::remote(*client, config);
     ASSERT_TRUE(file.ok() && file->has_value()) << file.message();
     EXPECT_TRUE(sync::strong_etag((*file)->etag)) << (*file)->etag;
@@ -307,4 +320,54 @@
   EXPECT_EQ(revision_of(*b), b_revision);
 }
 
+TEST(WebdavPeer, NamedFileSyncsBesideTheDefaultFile) {
+  if (::access(kLighttpd, X_OK) != 0) GTEST_SKIP() << "lighttpd is not installed";
+  WebdavShare share;
+  ASSERT_TRUE(share.running()) << "lighttpd did not start";
+  constexpr std::string_view named = "second.varnel-backup.json";
+
+  // Two vaults of different ids that use the same entity id, so that mixing them up would show.
+  scratch::TempDir dir_a, dir_b, dir_c;
+  auto a = scratch::new_vault(dir_a.path());
+  auto b = scratch::new_vault(dir_b.path());
+  scratch::edit(*a, [](domain::Snapshot& s) { s.entities = {entity("e1", "邮箱")}; });
+  scratch::edit(*b, [](domain::Snapshot& s) { s.entities = {entity("e1", "域名")}; });
+
+  // Under the folder address both mean the default file, which belongs to a once a has uploaded.
+  for (auto* v : {a.get(), b.get()})
+    ASSERT_TRUE(sync::configure(*v, sync::Config{"webdav", share.folder_url(), "alice", "s3cret", false}).ok());
+  ASSERT_TRUE(sync::run(*a, std::nullopt).ok());
+  const std::string first = share.content();
+  ASSERT_FALSE(first.empty());
+  EXPECT_FALSE(sync::run(*b, std::nullopt).ok());
+  EXPECT_EQ(share.content(), first);
+
+  // An address that names a file is kept as given, and b's upload creates that file.
+  const sync::Config own{"webdav", share.file_url(named), "alice", "s3cret", false};
+  ASSERT_TRUE(sync::configure(*b, own).ok());
+  EXPECT_EQ(sync::status(*b)->url, share.file_url(named));
+  auto uploaded = sync::run(*b, std::nullopt);
+  ASSERT_TRUE(uploaded.ok()) << uploaded.message();
+  const std::string second = share.content(named);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(share.files(), (std::vector<std::string>{std::string(sync::default_file_name), std::string(named)}));
+
+  // A second device of b joins through the named file, and its edit reaches b. The join comes
+  // before the edit so that the edit is merged against a baseline.
+  auto c = scratch::open_vault(dir_c.path());
+  ASSERT_TRUE(c->restore(*b->backup(), scratch::password).ok());
+  ASSERT_TRUE(sync::configure(*c, own).ok());
+  ASSERT_TRUE(sync::run(*c, std::nullopt).ok());
+  rename_entity(*c, "e1", "域名 C");
+  ASSERT_TRUE(sync::run(*c, std::nullopt).ok());
+  ASSERT_TRUE(sync::run(*b, std::nullopt).ok());
+  EXPECT_EQ(name_of(*b, "e1"), "域名 C");
+  EXPECT_NE(share.content(named), second);
+
+  // None of this touched a's file or a's collection.
+  ASSERT_TRUE(sync::run(*a, std::nullopt).ok());
+  EXPECT_EQ(share.content(), first);
+  EXPECT_EQ(name_of(*a, "e1"), "邮箱");
+}
+
 }  // namespace
